When two guarded threads fault at nearly the same time, both run their filters at once, and whichever finishes first ends the process while the other may still be writing its crash report. The report can be cut short, and the exit code depends on timing. The first guarded fault should decide how the process ends, with later faulting guarded threads held back until then. If a filter itself triggers a different fault signal, it should not be entered again; the process should die by that signal's default action. Faults on unguarded threads should be treated as today.

on_fault reads current_guard, and if the thread has a guard it builds a platform_crash_info and calls guard->filter straight away. Nothing coordinates this between threads. The filter is typically a crash logger, which takes a noticeable time to write its report, so a second guarded thread that faults in that window enters its own filter in parallel. Corrupted shared data makes this plausible, because several threads can trip over the same damage within a short time.

The damage comes from how a filter call ends. On execute_handler the thread calls _exit with its own handler_exit_code, and on continue_search it calls die_by_default_action. Both outcomes are process-wide, so the faster filter ends the slower one in the middle of its work. Suppose thread A faults with SIGSEGV under a guard whose exit code is 3, and thread B faults slightly later with SIGFPE under a guard whose exit code is 4. If B's filter finishes first, the process exits with 4 and A's report, which describes the earlier fault, may be truncated. With the new behaviour A claims the filter call, B waits, and the process exits with 3 once A's filter returns execute_handler.

Because either verdict ends the process, the claim never has to be released. That makes a lock unnecessary, and a mutex would be a poor choice inside a signal handler anyway. A std::atomic_flag is guaranteed to be lock-free, and its test_and_set gives exactly one winner, so I use that. Running the filters one after another would gain nothing, since the process is gone before a second filter gets its turn.

The losing thread cannot return from the handler, because a hardware fault would simply occur again on the same instruction. It cannot die by the default action either, because that would kill the process under the running filter. It therefore loops on pause. Since pause is a cancellation point, I disable cancellation on that thread first; otherwise a pending pthread_cancel could unwind the thread out of the handler and run its clean-up code while the report is being written.

A claim on its own would create a new problem. Only the current fault signal is blocked while the filter runs, so a filter handling SIGSEGV can still enter on_fault again with SIGFPE. That second entry would find the flag taken and wait for its own thread forever. I therefore need a per-thread marker, handling_fault, which is checked before the claim. It is set before test_and_set, so a fault signal sent from outside between the two steps cannot make the thread wait for itself either. It is a volatile sig_atomic_t because the handler can interrupt itself.

For that re-entry I choose death by default action. Take a filter that calls raise(SIGFPE) and then returns execute_handler, entered for a SIGSEGV. Today the SIGFPE calls the filter a second time; the second raise stays pending because SIGFPE is now blocked, and the process exits with handler_exit_code. Under the new lines the second entry sees handling_fault set and calls die_by_default_action, so the process dies by SIGFPE. This is a visible change, but a filter that has just failed is a bad candidate for another call, and the wait status then shows that the filter failed.

Two limits remain. A fault on a thread without a guard still goes to pass_to_previous before any of the new checks, so it can still end the process while a filter is running. Also, if the first filter needs a lock that the waiting thread holds, it hangs. Filters already have to avoid such locks, because their own thread may hold one when it faults, so I accept this rather than invent a time limit that could cut off a slow report.

A test should start two guarded threads, let the first filter signal its entry and linger, fault the second thread meanwhile, and expect the first guard's exit code with no call to the second filter. Another should raise SIGFPE inside a filter entered for SIGSEGV and expect death by SIGFPE after a single filter call. Single faults should keep their current results under both verdicts, since an unclaimed flag leads to the same filter call as before.

@@ -1,4 +1,6 @@
-// Fault signals turned into filter calls, on a per-thread alternate stack.
+// Fault signals turned into filter calls, on a per-thread alternate stack. The
+// first fault of a guarded thread decides how the process ends; guarded threads
+// that fault after it wait for that end.
 #include "platform/crash_guard.h"
 
 #include <pthread.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 
 // Initial-exec TLS of the executable: safe to read inside a signal handler.
 thread_local const platform_crash_guard* current_guard = nullptr;
+
+// Set once this thread has a guarded fault in hand: another fault signal that
+// arrives then comes from within the filter. Volatile, as the handler may
+// interrupt itself.
+thread_local volatile std::sig_atomic_t handling_fault = 0;
+
+// Taken by the first guarded thread that faults. Never released: either verdict
+// of its filter ends the process.
+std::atomic_flag filter_claimed = ATOMIC_FLAG_INIT;
 
 size_t slot_of(int signal_number) {
   for (size_t slot = 0; slot < kFaultSignalCount; ++slot)
@@ -58,12 +70,31 @@
   die_by_default_action(signal_number);
 }
 
+// Holds a guarded thread whose fault came second. Returning would only fault
+// again, and dying would cut short the filter that is running on the other thread.
+// pause is a cancellation point, and a cancelled thread would unwind out of the
+// handler, so cancellation is switched off first.
+[[noreturn]] void wait_for_process_end() {
+  int previous_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_state);
+  for (;;) pause();
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* machine_context) {
   const platform_crash_guard* guard = current_guard;
   if (!guard) {
     pass_to_previous(signal_number, info, machine_context);
     return;
   }
+  if (handling_fault) {
+    // The filter itself faulted: do not enter it again, and do not wait for the
+    // claim, which this very thread may hold.
+    die_by_default_action(signal_number);
+    return;
+  }
+  // Marked before the claim, so that this thread can never wait for itself.
+  handling_fault = 1;
+  if (filter_claimed.test_and_set()) wait_for_process_end();
   platform_crash_info crash{signal_number, info, machine_context};
   if (guard->filter(guard->context, &crash) == platform_crash_verdict::execute_handler)
     _exit(guard->handler_exit_code);
